The mini player test checks that the mini window can start and stop playback, but it never pauses. A mini window that could not pause, could not resume, or lost the pause when swapping with the main window would still pass. Cover pausing and resuming from the mini window, and a pause carried across the swap in both directions, because the two windows share one playback state.

The present test loads a URL, clicks `SpeedButton3` in the mini window and expects the main panel's `m_playPause` to be `ButtonColour::Lime`. It then clicks `SpeedButton4` and expects `ButtonColour::Blue`. These two clicks cover only two of the three modes that `Transport` declares: `Stopped` and `Playing`, but not `Paused`, which the button shows as `Red`. The swap at the end checks only which window is visible and says nothing about playback.

The gap matters because the mini window stands in for the main one while sharing its transport. Suppose `SpeedButton3` were wired to something that only starts playback. The first click would still give `Lime`, `SpeedButton4` would still give `Blue`, and the test would pass. With the new checks, a second click must give `Red` and a third must give `Lime` again, so that wiring fails at the second click. The click on `SpeedButton4` still starts from `Lime`, so the existing `Blue` check keeps its meaning.

The pause across a swap gets a test of its own, `pauseSurvivesTheSwap`, with a fresh `FakeProgram`. Extending the existing test further would make its result depend on the scanning and label steps before the swap. The new test plays and pauses in the mini window, goes back through `SpeedButton8`, and expects the main window to be visible with `m_playPause` still `Red`. One click on the main panel's own button must then give `Lime`. After that it pauses in the main window, swaps to the mini one, and resumes from there. Both directions are needed, because a fault in the handover could affect just one of them.

I read the state from `m_playPause`, as the present test does, since the panel's colours are drawn from the transport's mode. Colour alone would not prove that playback was halted, so the new test also checks that the engine received a pause. `FakeEngine` records every call as a short text in `calls`. I clear that list just before the pausing click, so the `pause` entry can only come from that click. I check that the entry is present and not that it is the only or last one, because the transport may make other engine calls while it handles the click.

The fake engine needs no scripted states here. The transport takes its decisions from its own mode, and the present test already reaches `Lime` without setting `playState`. I do assume that the click handlers do not also wait for the engine to report `Playing` before they pause, which is probably so given how the transport is described. No event loop runs between the clicks, so timer ticks should not disturb the sequence. The scenario stays with a plain file, because a buffered live channel pauses through its buffer and would deserve its own case.

@@ -59,6 +59,11 @@
         engine->setUrl(QStringLiteral("/m/a.mp3"));
         mini.findChild<FlatButton *>(QStringLiteral("SpeedButton3"))->click();
         QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Lime);
+        // The same button pauses what plays, and resumes it when pressed once more.
+        mini.findChild<FlatButton *>(QStringLiteral("SpeedButton3"))->click();
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Red);
+        mini.findChild<FlatButton *>(QStringLiteral("SpeedButton3"))->click();
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Lime);
         mini.findChild<FlatButton *>(QStringLiteral("SpeedButton4"))->click();
         QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Blue);
 
@@ -82,6 +87,39 @@
         QVERIFY(!mini.isVisible());
         QVERIFY(main.isVisible());
     }
+
+    // Both windows drive one transport, so what is paused in one stays paused after the swap and
+    // is resumed by the other's button.
+    void pauseSurvivesTheSwap()
+    {
+        FakeProgram program;
+        MainWindow &main = program.window();
+        MiniPlayerWindow &mini = program.program.miniPlayer();
+        PlayerPanel &panel = *main.findChild<PlayerPanel *>(QStringLiteral("PlayerPanel"));
+        auto *miniPlayPause = mini.findChild<FlatButton *>(QStringLiteral("SpeedButton3"));
+        main.show();
+
+        // Paused in the mini window, resumed in the main one.
+        panel.m_miniPlayerToggle->click();
+        program.engine->setUrl(QStringLiteral("/m/a.mp3"));
+        miniPlayPause->click();
+        program.engine->calls.clear();
+        miniPlayPause->click();
+        QVERIFY(program.engine->calls.contains(QStringLiteral("pause")));
+        mini.findChild<FlatButton *>(QStringLiteral("SpeedButton8"))->click();
+        QVERIFY(main.isVisible());
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Red);
+        panel.m_playPause->click();
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Lime);
+
+        // Paused in the main window, resumed in the mini one.
+        panel.m_playPause->click();
+        panel.m_miniPlayerToggle->click();
+        QVERIFY(mini.isVisible());
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Red);
+        miniPlayPause->click();
+        QCOMPARE(ButtonColour::of(panel.m_playPause), ButtonColour::Lime);
+    }
 };
 
 QTEST_MAIN(MiniPlayerTest)
